INI text has no way to spell some ordinary names and values. A value cannot hold `;` or `#`, so a colour such as `#ff8000` arrives empty, and it cannot begin with `=` or `:`. A key cannot contain `=` or `:`, nor begin with `;`, `#` or `[`, and a section name cannot contain `]`.

A backslash directly before such a character, in those places, should make it ordinary text and be dropped. Other backslashes must stay, so paths survive, and `[dir\]` must still name `dir\`. Text that already has a backslash in those places may read differently, which is acceptable.

The INI reader in `ylParse_iniInPlace` gives a few characters a meaning by position and offers no way to take that meaning away. In a value, the scan stops at the first `;` or `#`, even with no blank before it. A hex colour, which starts with `#`, is therefore cut down to an empty string. The handler gets the key and an empty value, and nothing tells the author of the text that the colour was read as a comment.

The same gap exists in three other places. The loop that skips the separator also skips every further `=` and `:`, so a value cannot begin with either. The key ends at the first `=` or `:`, and a line that begins with `;`, `#` or `[` is never read as a key at all. A section name ends at the first `]` that `memchr` finds. One way of escaping should cover these places, because an author should not have to learn a different trick for each.

I choose a backslash directly before the character. The obvious alternative is quoted values, but a value in quotes is delivered today with its quotes, so stripping them would change well-formed text that uses no special character. A quote also does little for keys and section names. A backslash in front of a comment mark is much rarer in existing text, and today it only leaves a stray backslash at the end of the shortened value.

Take the line `color = \#ff8000`. Under the present code the value starts at the backslash, the scan finds `#` one character later, and the handler receives a single backslash. With the new code `isEscaped` sees the backslash in front of `#`, the scan runs on to the end of the line, and `dropEscapes` removes the backslash. The handler receives `#ff8000`. The unescaped line `color = #ff8000` still gives an empty value, as it does now.

A key shows the same effect from the other side. The line `a\:b = 1` gives the key `a\` and the value `b = 1` today, because the key scan stops at the colon. With the new code the escaped colon is passed over, the `=` becomes the separator, and the handler receives the key `a:b` with the value `1`. The blank before `=` is still trimmed, because that trimming happens before the backslashes are removed.

I do not want to make the backslash a general escape character. Paths are a natural thing to put in such text, and a rule that turned two backslashes into one would damage a name like `\\server\share`. So a backslash means something only when the next character is one that needs escaping at that spot. This has a convenient consequence: `\\;` in a value yields `\;`, because the first backslash is followed by another backslash and stays, while the second one escapes the semicolon. A run of backslashes before a mark loses exactly one.

The set of marks also has to depend on the place. In the middle of a value, `=` and `:` are harmless today, so `a\:b` as a value must keep its backslash. Only at the start of a value do these two characters vanish, and only there should the backslash be consumed. The key is the mirror image: `=` and `:` matter anywhere in it, while `;`, `#` and `[` matter only at its start. `dropEscapes` therefore takes one set of marks for any position and a second set for the start.

The start needs some care. If it meant strictly the first character, a value that really begins with `\=` could no longer be written, since `\=x` would now give `=x` and `\\=x` would keep both backslashes. I let the start extend over a leading run of backslashes. Then `\\=x` gives `\=x`, and the rule that one backslash is lost holds there as well.

Section names carry a compatibility risk that values do not. `[dir\]` is a valid section today and names `dir\`. If the escaped bracket simply never closed the name, that text would run to the end and return 2. So `findSectionEnd` looks for a `]` without a backslash on the same line as the first `]`, and falls back to that first `]` when there is none. `[a\]b]` becomes `a]b`, where today it is `a\`, and `[dir\]` keeps its name because its backslash is the last character of the range.

The search still begins with the same `memchr` call. A missing bracket therefore gives null and the result 2 as before, and an unescaped first `]` is returned at once, even when it stands on a later line. Only an escaped first bracket leads to the extra walk, and that walk stops at the line break, so one odd section header cannot swallow brackets from the lines below it.

Working in place is safe because removing backslashes only shortens the text. `dropEscapes` copies each character to the same address or a lower one and returns the new end, which is where the NUL goes. The reader still continues from `lineEnd`, which is not touched by the shortening of the value. The NUL may now fall before the line break instead of on it, and stepping one character past `lineEnd` remains correct in both cases.

With an explicit end the text may contain NUL bytes, and that rules out `strchr` for testing a character against a set: it finds the terminator of the set when it is asked for NUL, and would report a match. A small loop in `isOneOf` stops at the terminator and avoids that. `isEscaped` takes the beginning of the part, so that it never looks at a character belonging to the part before it, or before the buffer.

Some existing text does change meaning, and I accept that. A comment placed directly after a backslash, as in `dir = C:\tmp\;note`, now becomes part of the value. A blank before the semicolon keeps the old reading, because the backslash then precedes a blank. Likewise `dir\=1` no longer has a separator and forms no entry unless another one follows on the line. The settings code reads its text through `ylParse_ini`; whether anything writes such text back without escaping still has to be checked.

Tests should pin the colour example, `a\:b = 1`, `[a\]b]` and a key such as `\#k`, each with the exact strings that the handler receives. Just as important are the cases that must not move: `C:\tmp\file` as a value, `a\:b` as a value, `[dir\]`, and `10 ; note`, which still gives `10`. I would add `\\;` and `\\=x` for the runs of backslashes, and one escaped value that ends at the end of the buffer without a line break, since its terminator lands before that end.

@@ -4,8 +4,9 @@
  * consumed, or null on failure, so a caller that wants the whole string used must look at the rest
  * itself. The option helpers sit between a command-line handler and those parsers, matching a name
  * first and then converting its value. The ini reader works destructively inside a buffer, and the
- * entry point for constant text makes a copy and hands it to that reader. Letter case is folded
- * for ASCII alone, without the C locale, and no state is kept between calls.
+ * entry point for constant text makes a copy and hands it to that reader. A backslash in ini text
+ * turns a character of the ini syntax into ordinary text. Letter case is folded for ASCII alone,
+ * without the C locale, and no state is kept between calls.
  */
 #include "yl_runtime/yl_parse.h"
 
@@ -483,10 +484,77 @@
     return c >= 10 && c <= 13;
 }
 
+// The characters of the ini syntax. A separator ends a key, and separators in front of a value are
+// skipped. A comment mark ends a value. The line marks keep a line from being read as a key, and
+// only when they are its first character.
+static const char k_iniSeparators[] = "=:";
+static const char k_iniCommentMarks[] = ";#";
+static const char k_iniLineMarks[] = ";#[";
+static const char k_iniSectionEnd[] = "]";
+
+// Unlike strchr, this never matches a NUL, which ini text with an explicit end may contain.
+static bool isOneOf(char c, const char* set) {
+    for (; *set; ++set) {
+        if (*set == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the character at p has a backslash directly before it. Begin is the start of the
+// key, value or section name, so a character of the part before it does not count.
+static bool isEscaped(const char* begin, const char* p) {
+    return p > begin && p[-1] == '\\';
+}
+
+// Removes each backslash that stands directly before one of the marks, and returns the new end of
+// the text. The leading marks count only at the start, where nothing but backslashes precedes
+// them. Any other backslash stays, so "C:\tmp" is left alone, and of several backslashes before a
+// mark only the last is removed: "\\;" becomes "\;".
+static char* dropEscapes(char* begin, char* end, const char* marks, const char* leadingMarks) {
+    char* to = begin;
+    bool leading = true;
+    for (const char* from = begin; from < end; ++from) {
+        if (*from != '\\') {
+            leading = false;
+        } else if (from + 1 < end) {
+            char next = from[1];
+            if (isOneOf(next, marks) || (leading && isOneOf(next, leadingMarks))) {
+                ++from;
+                leading = false;
+            }
+        }
+        *to++ = *from;
+    }
+    return to;
+}
+
+// Finds the ']' that closes a section name, or null when there is none. An escaped ']' is passed
+// over only if an unescaped one follows on its line: "[a\]b]" is the section "a]b", while "[dir\]"
+// is the section "dir\" and not an unclosed one.
+static char* findSectionEnd(char* name, char* end) {
+    char* first = static_cast<char*>(memchr(name, ']', static_cast<size_t>(end - name)));
+    if (!first) {
+        return nullptr;
+    }
+    for (char* p = first; p < end && !isLineBreak(*p); ++p) {
+        if (*p == ']' && !isEscaped(name, p)) {
+            return p;
+        }
+    }
+    return first;
+}
+
 // Splits the text by writing NULs into it, so the buffer must be writable, including the byte at
-// end: a last value without a line break gets its NUL there. The handler receives pointers into
+// end: a last value without a line break may get its NUL there. The handler receives pointers into
 // this buffer. Returns 2 for an unclosed section or a separator with nothing after it; entries
 // before that point have already been delivered.
+// A backslash makes the next character ordinary text and is dropped itself in these places:
+//   in a section name before ']',
+//   in a key before '=' or ':', and at its start also before ';', '#' or '[',
+//   in a value before ';' or '#', and at its start also before '=' or ':'.
+// So "color = \#ff8000" gives "#ff8000".
 int ylParse_iniInPlace(YlIniHandler handler, void* user, char* text, char* end) {
     if (!text) {
         return 0;
@@ -505,7 +573,8 @@
         if (p >= end) {
             break;
         }
-        if (*p == ';' || *p == '#') {
+        // An escaped mark does not get here: its line starts with the backslash and is read as a key.
+        if (isOneOf(*p, k_iniCommentMarks)) {
             while (p < end && !isLineBreak(*p)) {
                 ++p;
             }
@@ -513,11 +582,11 @@
         }
         if (*p == '[') {
             char* name = p + 1;
-            char* close = static_cast<char*>(memchr(name, ']', static_cast<size_t>(end - name)));
+            char* close = findSectionEnd(name, end);
             if (!close) {
                 return 2;
             }
-            *close = 0;
+            *dropEscapes(name, close, k_iniSectionEnd, k_iniSectionEnd) = 0;
             section = name;
             p = close + 1;
             while (p < end && !isLineBreak(*p)) {
@@ -528,7 +597,9 @@
 
         char* key = p;
         char* separator = p;
-        while (separator < end && *separator != '=' && *separator != ':' && !isLineBreak(*separator)) {
+        // "a\:b = 1" passes over the colon and splits at the '='.
+        while (separator < end && !isLineBreak(*separator) &&
+               (!isOneOf(*separator, k_iniSeparators) || isEscaped(key, separator))) {
             ++separator;
         }
         if (separator >= end || isLineBreak(*separator)) {
@@ -542,8 +613,9 @@
         }
         char* value = separator + 1;
         // Line breaks are not skipped here, so "key=" followed by a new line yields an empty value
-        // instead of swallowing the next line. Repeated separators are: "a := b" gives "b".
-        while (value < end && (*value == ' ' || *value == '\t' || *value == '=' || *value == ':')) {
+        // instead of swallowing the next line. Repeated separators are: "a := b" gives "b". A
+        // backslash stops the skipping, so "a = \=b" gives "=b".
+        while (value < end && (*value == ' ' || *value == '\t' || isOneOf(*value, k_iniSeparators))) {
             ++value;
         }
         if (value >= end) {
@@ -554,11 +626,11 @@
             ++lineEnd;
         }
         char* valueEnd = lineEnd;
-        // The first ';' or '#' ends the value even without a blank before it, and blanks in front
-        // of it are trimmed: "10 ; note" becomes "10". A value with no comment keeps its trailing
-        // blanks.
+        // The first unescaped ';' or '#' ends the value even without a blank before it, and blanks
+        // in front of it are trimmed: "10 ; note" becomes "10". A value with no comment keeps its
+        // trailing blanks. A value that ends in a backslash needs a blank before its comment.
         for (char* c = value; c < lineEnd; ++c) {
-            if (*c == ';' || *c == '#') {
+            if (isOneOf(*c, k_iniCommentMarks) && !isEscaped(value, c)) {
                 valueEnd = c;
                 while (valueEnd > value && isBlank(valueEnd[-1])) {
                     --valueEnd;
@@ -566,8 +638,9 @@
                 break;
             }
         }
-        *keyEnd = 0;
-        *valueEnd = 0;
+        // Dropping backslashes only shortens a part, so each NUL lands at or before its old end.
+        *dropEscapes(key, keyEnd, k_iniSeparators, k_iniLineMarks) = 0;
+        *dropEscapes(value, valueEnd, k_iniCommentMarks, k_iniSeparators) = 0;
         int handlerResult = handler(user, section, key, value);
         // The first nonzero handler result is kept and the remaining entries are still delivered.
         if (handlerResult != 0 && result == 0) {
